The uploader tests never check the byte limit of a batch. The records they queue are a few dozen bytes each, so the record count always ends a batch first, and the receiver notes ids but not sizes. A broken byte limit would pass unnoticed, although it keeps requests to a size that a server accepts. Please cover it: batches that end at the byte limit, whichever of the two limits comes first, a single record larger than the limit going alone, and a retry after a failure while more records are queued.

BatchUploadSettings has two limits for a batch: maxRecords, which defaults to 50, and maxBytes, which defaults to 256 * 1024. The header describes maxBytes as bytes of record text per batch and adds that a larger single record goes alone. That is a precise promise, and I want the tests to hold the uploader to it.

The test support cannot do that today. Append builds each record from an id and the fixed field "event":"debug", so the record for e0 is 27 bytes long. Fifty such records come to about 1.4 KB, far below the default maxBytes, so maxRecords always decides where a batch ends. If the byte limit were ignored entirely, nothing built on these records would show it with the default settings.

The receiver has the matching gap. Take parses the body, collects the ids and stores them in attempts. The size of what arrived is lost at that point, so a test can ask which records travelled together but not how many bytes they made up.

So two small abilities are needed: records of a chosen length, and a size noted for each attempt. I could avoid the first by lowering maxBytes until 27-byte records reach it. However, the length of a plain record depends on the digits of its id, so e9 and e10 differ by one byte, and the expected groups would rest on arithmetic that a reader has to redo. Records of exactly 100 bytes make the expected groups obvious.

I move the record text into a helper, Record, which takes the id and an optional length. With length 0 it returns the same text as Append builds now, which matters because a set-aside record is probably compared with its literal text elsewhere. With a length it adds a "pad" field and fills that field up. For e0 and 100 bytes, the text before the padding is 34 characters long, 64 characters of padding bring it to 98, and the closing quote and brace make 100. If the requested length is too short for the field itself, std::max keeps the existing text, so neither a truncated record nor an unsigned underflow is possible.

On the receiving side I have to decide what to count. The body length would include the brackets and commas of the JSON array, while the header speaks of record text. Summing record.dump().size() counts the records alone. dump writes compact JSON, and the helper's records are compact ASCII too, so the length is the same even if the library orders the fields differently. The sum is stored next to the ids, before any refusal, so failed attempts are counted as well.

The limit in the tests should not depend on whether the uploader also counts separators, because the header leaves a little room there. I use 250 with 100-byte records. Two records are 200 bytes and stay below 250 even with a few extra bytes for separators, while three are 300 bytes and exceed it under either way of counting.

With the present Append, Append(0, 5) queues 135 bytes, and a limit of 250 would still give a single batch of five. With a length of 100 the same five ids make 500 bytes, and the expected batches are e0 and e1, then e2 and e3, then e4, with sizes 200, 200 and 100. All records are queued before the uploader exists, so gathering time cannot change the groups.

The second case sets maxRecords to 3 alongside the same byte limit. Three records of 40 bytes end the first batch by count at 120 bytes. Three records of 100 bytes follow, and there the byte limit ends the batch after two, which leaves one for the last. This pins down that both limits apply to the same queue and that whichever is reached first wins.

The oversized record is the edge case most likely to go wrong, since a strict limit could leave it at the head of the queue forever. I put a 400-byte record between pairs of 40-byte ones. The expected sizes are 80, 400 and 80, so the large record neither joins its neighbours nor blocks those behind it. If it did block them, StepUntil would return false and the test would fail instead of hanging.

The last case concerns a retry. One record fails once, and four more are queued while the uploader waits. The header does not say whether the retry sends only the old record or fills the batch up with new ones, so I do not fix the grouping. I check that every attempt stays within maxBytes and that the accepted ids are e0 to e4 in order. That holds for either choice and still catches a retry that sweeps up all 500 bytes at once.

The existing calls to Append keep their meaning because the new parameter defaults to 0. The sizes are read through an accessor that takes the same lock as Attempts, since requests are handled on the server's threads while the test body reads. The helper needs only std::max and std::string, and <algorithm> has to be there for std::max; the file already uses std::find, so it is probably included.

@@ -42,12 +42,16 @@
         // Requests are handled while the test body reads the lists, so both sides take the lock.
         std::lock_guard lock(mutex);
         std::vector<std::string> ids;
+        size_t bytes = 0;
         for (const auto& record : nlohmann::json::parse(body)) {
             ids.push_back(record.at("id").get<std::string>());
+            // The tests write compact JSON, so the dump is as long as the record was in the queue.
+            bytes += record.dump().size();
         }
         // Noted before any refusal, so Attempts also counts the batches that were turned down or
         // answered too late.
         attempts.push_back(ids);
+        attemptBytes.push_back(bytes);
         // This check comes first: a batch with the refused id gets its 400 without using up one of
         // the planned failures.
         if (std::find(ids.begin(), ids.end(), refusedId) != ids.end()) {
@@ -71,6 +75,11 @@
         std::lock_guard lock(mutex);
         return attempts;
     }
+    // Bytes of record text in each attempt, without the brackets and commas of the array.
+    std::vector<size_t> AttemptBytes() const {
+        std::lock_guard lock(mutex);
+        return attemptBytes;
+    }
 
     int failuresLeft = 0;
     int failStatus = 500;
@@ -80,6 +89,7 @@
 private:
     mutable std::mutex mutex;
     std::vector<std::vector<std::string>> attempts;
+    std::vector<size_t> attemptBytes; // one entry for each of the attempts
     std::vector<std::vector<std::string>> accepted;
 };
 
@@ -100,6 +110,19 @@
         ids.push_back("e" + std::to_string(i));
     }
     return ids;
+}
+
+// The text of one record. Given a length, a "pad" field fills the record up to exactly that many
+// bytes; a length too short for the field leaves the padding empty.
+std::string Record(const std::string& id, size_t bytes = 0) {
+    std::string text = R"({"id":")" + id + R"(","event":"debug")";
+    if (bytes > 0) {
+        text += R"(,"pad":")";
+        // Two bytes are kept for the closing quote and brace.
+        text.resize(std::max(text.size() + 2, bytes) - 2, 'x');
+        text += '"';
+    }
+    return text + "}";
 }
 
 class BatchUploader : public ::testing::Test {
@@ -120,9 +143,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void Append(int from, int to) {
+    // With `bytes` each record is padded to that length.
+    void Append(int from, int to, size_t bytes = 0) {
         for (const std::string& id : Ids(from, to)) {
-            ASSERT_TRUE(queue.Append(R"({"id":")" + id + R"(","event":"debug"})"));
+            ASSERT_TRUE(queue.Append(Record(id, bytes)));
         }
     }
     // Frames until the condition holds; a short sleep per frame gives the workers wall-clock time.
@@ -177,6 +201,53 @@
     Append(1, 3); // within the gathering time of the first
     ASSERT_TRUE(StepUntil([&] { return queue.Empty(); }));
     EXPECT_EQ(receiver.Accepted(), (std::vector<std::vector<std::string>>{Ids(0, 3)}));
+}
+
+TEST_F(BatchUploader, ABatchEndsBeforeItWouldPassTheByteLimit) {
+    // Two records are 200 bytes and three are 300, so 250 lets two through with room for separators.
+    settings.maxBytes = 250;
+    Append(0, 5, 100);
+    engine::BatchUploader uploader(runtime, queue, settings);
+    ASSERT_TRUE(StepUntil([&] { return queue.Empty() && !uploader.InFlight(); }));
+    EXPECT_EQ(receiver.Accepted(),
+              (std::vector<std::vector<std::string>>{Ids(0, 2), Ids(2, 4), Ids(4, 5)}));
+    EXPECT_EQ(receiver.AttemptBytes(), (std::vector<size_t>{200, 200, 100}));
+}
+
+TEST_F(BatchUploader, WhicheverLimitIsReachedFirstEndsTheBatch) {
+    settings.maxRecords = 3;
+    settings.maxBytes = 250;
+    Append(0, 3, 40);  // ended by the count, at 120 bytes
+    Append(3, 6, 100); // ended by the bytes, after two records
+    engine::BatchUploader uploader(runtime, queue, settings);
+    ASSERT_TRUE(StepUntil([&] { return queue.Empty() && !uploader.InFlight(); }));
+    EXPECT_EQ(receiver.Accepted(),
+              (std::vector<std::vector<std::string>>{Ids(0, 3), Ids(3, 5), Ids(5, 6)}));
+}
+
+TEST_F(BatchUploader, ARecordLargerThanTheByteLimitGoesAlone) {
+    settings.maxBytes = 250;
+    Append(0, 2, 40);
+    Append(2, 3, 400);
+    Append(3, 5, 40);
+    engine::BatchUploader uploader(runtime, queue, settings);
+    ASSERT_TRUE(StepUntil([&] { return queue.Empty() && !uploader.InFlight(); }));
+    EXPECT_EQ(receiver.AttemptBytes(), (std::vector<size_t>{80, 400, 80}));
+    EXPECT_EQ(Flatten(receiver.Accepted()), Ids(0, 5));
+}
+
+TEST_F(BatchUploader, ARetryWithNewRecordsBehindItKeepsToTheByteLimit) {
+    receiver.failuresLeft = 1;
+    settings.maxBytes = 250;
+    Append(0, 1, 100);
+    engine::BatchUploader uploader(runtime, queue, settings);
+    ASSERT_TRUE(StepUntil([&] { return uploader.ConsecutiveFailures() == 1; }));
+    Append(1, 5, 100);
+    ASSERT_TRUE(StepUntil([&] { return queue.Empty() && !uploader.InFlight(); }));
+    for (size_t bytes : receiver.AttemptBytes()) {
+        EXPECT_LE(bytes, settings.maxBytes);
+    }
+    EXPECT_EQ(Flatten(receiver.Accepted()), Ids(0, 5));
 }
 
 struct Outage {
